When SocketServer::listen fails late, it can leave things behind. If the eventfd cannot be made, both pipe ends stay open, and a retry loses them. If the accept thread cannot start, an exception escapes, while the socket file and the listening descriptor remain with nobody accepting. In both cases listen should return false with a message, leave nothing of its attempt behind, and allow a clean retry.

By the time listen creates the pipe and the eventfd, the socket file already has its final name and the descriptor is listening. Two failures after that point are not fully undone. The first is pipe2 succeeding and eventfd failing: the branch unlinks the file and closes the listening descriptor, but m_wake keeps both pipe ends. The second is the std::thread constructor, which throws std::system_error when no thread can be had. Nothing catches it there, so it passes through a function that otherwise reports failure by returning false and filling in error. The local fd is then lost, the file stays, and m_cut is already false although no accept thread exists.

Take the first case with 6 as the listening descriptor and 7 and 8 as the pipe ends. Today a failing eventfd closes 6 and returns false, but m_wake still holds 7 and 8. A join would close them, yet a second listen before any join has pipe2 overwrite m_wake, and nothing can close 7 and 8 any more. With the new code 6, 7 and 8 are all closed, m_wake is back to -1 and -1, and the retry starts clean. In the second case the caller gets an exception today and clients can still connect into the backlog, where nobody picks them up. After the change the caller gets false and a text such as "cannot listen on /tmp/s.sock: " followed by what the exception says, and the file is gone.

Both failures need the same cleanup, so I put it in one local lambda in listen instead of repeating it in two branches. Calling join from listen looks tempting, since it closes the same three descriptors, but it takes m_mutex, which listen already holds when the thread is started. Instead, closing a descriptor and marking it -1 becomes a small helper that join and listen share. The errno text is still built before the unlink, because it is the argument to the cleanup.

The order of the state matters too. I could keep setting m_cut to false first and reset it in the catch, but setting it only after the thread exists needs no rollback. This is safe because the lock is held throughout: serveClient reads m_cut under m_mutex, so a connection accepted immediately waits until listen returns. A concurrent cut waits for the same lock. The assignment to m_path can also throw, so it goes inside the try and before the thread starts. Otherwise a running thread could be left with m_cut still true, and a cut would not wake it.

A test can lower the descriptor limit so that the socket and the pipe fit but the eventfd does not. It should check that listen returns false, that the socket file is absent and that the number of open descriptors is unchanged. With the limit raised again, listen on the same path should succeed and serve a client. The thread failure is harder to provoke reliably, probably through a process or memory limit, but the same checks apply, plus that no exception leaves listen. SettopSimulator.cpp already tests the returned bool, so its calls need no change.

@@ -42,6 +42,13 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Closes the descriptor if there is one and marks it as closed with -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // True when some process accepts connections on the socket file at `path`.
@@ -115,23 +122,31 @@
         ::unlink(staging.c_str());
         return fail(message, fd);
     }
-    // If the pipe or the eventfd cannot be made, the socket file that was already renamed into
-    // place is removed again.
+    // If the pipe, the eventfd or the accept thread cannot be made, the socket file that was
+    // already renamed into place is removed again, and so are the descriptors made so far.
+    const auto abandon = [&](const std::string& message) {
+        ::unlink(path.c_str());
+        for (int* made : {&m_wake[0], &m_wake[1], &m_finished})
+            CloseDescriptor(*made);
+        return fail(message, fd);
+    };
     if (::pipe2(m_wake, O_CLOEXEC) != 0 ||
-        (m_finished = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-        std::string message = SystemError("cannot listen on", path);
-        ::unlink(path.c_str());
-        return fail(message, fd);
-    }
+        (m_finished = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+        return abandon(SystemError("cannot listen on", path));
 
     // The state is set under the lock because cut may run on another thread. m_cut going false is
-    // what lets serveClient accept; the accept thread owns listenFd and closes it.
-    std::lock_guard lock(m_mutex);
-    m_path = path;
+    // what lets serveClient accept, and it does so only once the accept thread exists; that
+    // thread owns listenFd and closes it.
+    std::lock_guard lock(m_mutex);
+    try {
+        m_path = path;
+        m_acceptThread = std::thread(&SocketServer::acceptLoop, this, fd);
+    } catch (const std::exception& e) {
+        return abandon("cannot listen on " + path + ": " + e.what());
+    }
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_cut = false;
-    m_acceptThread = std::thread(&SocketServer::acceptLoop, this, fd);
     return true;
 }
 
@@ -354,11 +369,8 @@
     std::lock_guard lock(m_mutex);
     // Marking them -1 lets a later listen create fresh ones and makes a second join, such as the
     // destructor's, skip them.
-    for (int* fd : {&m_wake[0], &m_wake[1], &m_finished}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&m_wake[0], &m_wake[1], &m_finished})
+        CloseDescriptor(*fd);
 }
 
 // Records already done but not yet reaped are not counted.
